CreateMethodFrame should resolve a method's id strictly. Today a method whose id is empty can get the generic read-only frame, because the method index also holds separators with an empty id. It should raise the same "Unknown batch method: " error as any unlisted kind.

The table of frames also accepts a repeated id without complaint and ignores the later row, so a new frame added under a mistyped id never appears and nobody is told. An empty or repeated id in that table should stop the build. Frames for the listed kinds must stay as they are.

CreateMethodFrame takes the id from GetMethodName, looks for it in the map that FrameCreators returns, and then scans GetMethodIndex for an entry whose MethodId equals the id. A hit in the map calls that creator, a hit in the index gives a TMethodFrameGeneric, and anything else throws std::runtime_error with "Unknown batch method: " and the id. Both lookups are more lenient about ids than they should be.

The index lookup is wrong for one value. The index feeds the add-method and change-method menus, so it holds separator rows between the groups, and a separator is precisely an entry whose MethodId is empty. The scan compares MethodId with the id and never asks whether the entry is a separator. For an id of "", the map finds nothing, the scan reaches the first separator, "" equals "", and the caller receives a generic frame. The declared contract says that a kind the method panel does not list raises the error, and a separator lists no kind. With a check of IsSeparator in front of the comparison, the same call passes every entry by and throws "Unknown batch method: " with nothing after the colon. That text is sparse, but it is the existing format, so I keep it.

The table's weakness concerns whoever adds the next frame. A std::map built from an initializer list keeps the first pair for a key and drops any later pair with the same key, with no diagnostic. Suppose someone copies the "add" row for a new frame, changes the class and forgets the id. The map then holds "add" with TMethodFrameAdd, the new row vanishes, and the new kind falls through to the generic frame if the index lists it. Generic frames are a legitimate result for kinds without their own editor, so this looks like unfinished work and not like a mistake.

Since the ids are string literals and the creators are function addresses, the whole table can be a constant expression. I therefore make it a static constexpr array of a small TFrameRow struct, which holds a std::string_view and a TFrameCreator, and let a static_assert examine it. HasUsableIds compares each row with the rows after it and also rejects an empty MethodId. The copied "add" row then fails the build with a message that names the problem. A row with an empty id fails too, which matters because it would otherwise give an empty id a frame before the index is even consulted.

I considered keeping the map and checking its size or its insertions at run time. That would report the mistake only once some frame is opened, and it needs an additional exception or assertion that callers would have to live with. A compile-time check costs nothing at run time and cannot be missed. It also removes the need for the comment about the one-time initialisation of a function-local static, because a constexpr array has no run-time initialisation at all.

An array has no find, so the lookup moves into the function that owns the table. FindFrameCreator walks the rows and returns the matching creator, or nullptr when there is none. Keeping the array local to that function lets the existing rows stand exactly as they are, since a brace pair of literal and function pointer initialises TFrameRow as readily as it did a map entry. A row written as a captureless lambda would qualify as well, because its conversion to a function pointer is constexpr in C++17. The linear walk is fine for a table this short, which is searched once per frame created.

The order of the two lookups has to stay. CreateMethodFrame still asks the table first, so an id present in both places gets its own frame and not the generic one. For "newname" the present code finds the map entry and builds a TMethodFrameNewName; the new code finds the row with the same id and calls the same creator with the same method and parent. The main window's method list passes a panel as the parent, and that argument passes through unchanged.

On the include side, std::map is no longer needed, while std::string_view and std::size_t bring in their own headers. The string_view members refer to string literals, so they cannot dangle, and the id passed to FindFrameCreator is a local std::string that outlives the call. The comment at the top should mention both the empty id and the compile-time check, since they are now part of how the table behaves.

A test should pin down the empty id: a small TBatchMethod subclass whose GetMethodName returns "" must make CreateMethodFrame throw std::runtime_error with the text "Unknown batch method: ". A companion case with an invented id such as "nosuchmethod" should throw with that id at the end, as it does today. The table check needs no run-time test, because a file that compiles has passed it.

@@ -1,7 +1,9 @@
 /*
  * Maps a batch method's id to a function that builds its editor frame. CreateMethodFrame looks the
  * id up in a static table of creators first. An id missing from the table but listed in the method
- * index gets the generic frame. Any other id raises std::runtime_error.
+ * index gets the generic frame. Any other id raises std::runtime_error, and so does an empty one,
+ * which the index holds only for its separators. The table is checked when this file compiles: a
+ * row with an empty id, or with the id of another row, is an error.
  */
 #include "gui/dialogs/MethodFrameFactory.h"
 
@@ -22,9 +24,10 @@
 #include "gui/dialogs/MethodFrameTimestamp.h"
 #include "gui/dialogs/MethodFrameTrim.h"
 
-#include <map>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qorv {
 
@@ -38,11 +41,27 @@
     return new Frame(method, parent);
 }
 
-// Frames written for one kind, by method id.
-const std::map<std::string, TFrameCreator>& FrameCreators() {
-    // Built on the first call and kept afterwards; C++ makes the initialisation of a
-    // function-local static happen once, even across threads.
-    static const std::map<std::string, TFrameCreator> creators = {
+// One row of the table of frames written for one kind.
+struct TFrameRow {
+    std::string_view MethodId; // as the method's GetMethodName gives it ("newname")
+    TFrameCreator Create;
+};
+
+// True when every row has an id and no two rows share one. A repeated id would leave the later row
+// unreachable, and its kind would silently get another frame.
+template <std::size_t Count> constexpr bool HasUsableIds(const TFrameRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].MethodId.empty()) return false;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].MethodId == rows[j].MethodId) return false;
+    }
+    return true;
+}
+
+// The creator of the frame written for the kind `id`; null when that kind has no frame of its own.
+TFrameCreator FindFrameCreator(std::string_view id) {
+    // A constant expression, so that the check below the table runs at compile time.
+    static constexpr TFrameRow rows[] = {
         {"newname", &CreateFrame<TMethodFrameNewName>},
         {"add", &CreateFrame<TMethodFrameAdd>},
         {"move", &CreateFrame<TMethodFrameMove>},
@@ -64,7 +83,10 @@
         {"list", &CreateFrame<TMethodFrameList>},
         {"listreplace", &CreateFrame<TMethodFrameListReplace>},
     };
-    return creators;
+    static_assert(HasUsableIds(rows), "A method id in the frame table is empty or listed twice");
+    for (const TFrameRow& row : rows)
+        if (row.MethodId == id) return row.Create;
+    return nullptr;
 }
 
 } // namespace
@@ -73,11 +95,13 @@
     const std::string id = method.GetMethodName();
     // The table is checked before the index, so an id listed in both gets its own frame rather
     // than the generic one.
-    if (const auto found = FrameCreators().find(id); found != FrameCreators().end())
-        return found->second(method, parent);
-    // Linear scan of the method index, reached only by ids with no creator in the table.
+    if (const TFrameCreator create = FindFrameCreator(id)) return create(method, parent);
+    // Linear scan of the method index, reached only by ids with no creator in the table. The index
+    // also holds separators, whose id is empty; they stand for no kind, so a method with an empty
+    // id must not match one.
     for (const TMethodIndexEntry& entry : GetMethodIndex())
-        if (entry.MethodId == id) return new TMethodFrameGeneric(method, parent);
+        if (!entry.IsSeparator() && entry.MethodId == id)
+            return new TMethodFrameGeneric(method, parent);
     throw std::runtime_error("Unknown batch method: " + id);
 }
 
